Home glides the view to the average position of the player's planets. When those planets lie far apart, that point can be empty space with none of them in sight, and no key takes the view to one particular planet. On the star map, Home goes to the first open level not yet won, so any others must be searched for by hand.

Shift+Home should take the view through the player's planets one at a time in battle, and through the open, unwon levels on the star map. Home alone must behave as it does now, and the help overlay should mention the new key.

The Home branch of `PlayerKey` calls `CentreOnPlayer` and takes the key without looking at `shift`, so Shift+Home currently does exactly what Home does. In battle `CentreOnPlayer` sums `posX` and `posY` over every planet that exists and belongs to `playerSide`, then divides by their number. That works for a tight cluster. For a player who holds planets in different corners of the field, the average can land where there is no planet at all.

The star map has a related gap. The loop over `levelDescs` breaks at the first level that is open and not won, so when several levels are open, Home always picks the same one. The player has to pan around to find the rest, although the code already knows which levels qualify.

Changing what Home itself does would be the wrong fix. `CentreOnPlayer` is also called for a click on the mini-map and from the save and network code, and those callers want one overview position. Shift is already passed to `PlayerKey`, so Shift+Home is a natural companion that leaves Home and every other caller alone. The only gesture that changes meaning is Shift+Home, which has merely duplicated Home.

Both commands need the same list: the player's planets in battle, or the open, unwon levels on the map. I move that choice into one helper, `PlayerPlaces`, which returns the places in slot order. `CentreOnPlayer` then averages the list in battle and takes its first element on the star map. The sums run over the same planets in the same order and in `double`, so Home's target comes out the same as today.

The fallbacks move along with the list. With no planet left, the informer still says "У вас нет планет" and nothing moves, and Shift+Home gives the same message. On the star map with no open, unwon level, the list holds just the first level, provided its descriptor exists, which matches the present fallback. If that descriptor is missing too, the list is empty and both commands return without starting a glide.

The end of `CentreOnPlayer` also has to be shared. It clamps the target to a tenth of the visible span from each world border, rounds it with `nint` and writes `cameraMoving`, `cameraTargetX` and `cameraTargetY`. I put the clamping and rounding into `TargetFor` and the writes into `GlideTo`. Stepping then obeys the same camera limits as Home, and a planet near the border gets a target the camera is allowed to reach.

The main design question is how Shift+Home remembers where it is in the round. A new member would need a change to the class, and a static index would go stale whenever a planet is captured or a battle starts. The informer already holds the last target the view was sent to, in whole units. I compare the candidate targets with that: if one equals it, the next in slot order follows, wrapping to the first after the last. If none equals it, the view goes to the candidate nearest to it.

I also considered measuring from the current view centre. During a glide, that centre is still close to the place the view is leaving, so two quick presses could choose the same planet twice. The stored target changes as soon as a glide is ordered, so quick presses advance properly. The cost is that after panning away by hand, Shift+Home continues from the last target rather than from what is on the screen. For a command that visits places in turn, I find that acceptable.

Here is an example with three planets in slot order at (300, 400), (2700, 2600) and (2500, 600), assuming a world large enough that clamping leaves them alone. Today both Home and Shift+Home compute 5500/3 and 3600/3, so the target is (1833, 1200), which is none of the planets. With the new code Home still gives (1833, 1200). The first Shift+Home after that finds no equal target and compares distances of about 1729, 1647 and 897, so it goes to (2500, 600). The next press wraps to (300, 400), and the one after reaches (2700, 2600).

Clamping raises one subtle case. Two planets close to the same corner can end up with the same clamped target. If both stayed in the list, the search would always find the first of them, step to the second, and find the first again on the next press, so the round would never leave that corner. `GlideToNextPlace` therefore keeps each distinct target once, which makes an exact match unique and guarantees progress.

Zooming between presses changes `viewSpanX` and `viewSpanY`, and with them the margin. With a span of 375 the margin is 37.5, so a planet at x = 10 gets the target 38, since `nint` rounds halves to even. After zooming, the recomputed target may no longer equal the stored one. The nearest candidate is then usually the same planet, so one press settles the view on it again under the new limits and the next press moves on. Losing the planet last visited works the same way: its target drops out, and the nearest remaining one is chosen.

With a single place, the step after it is itself, so Shift+Home brings the view back there, which is useful after panning away. When two candidates are equally far from the stored target, `std::min_element` returns the first, so ties resolve in slot order. The cost is negligible, since the lists are short and the work happens once per key press.

The help overlay needs a line, because otherwise nobody will discover the key. I add one right below the Home line and leave the existing text as it is. The new text is shorter than the Home line above it, so it should not widen the column, though the column does become one row taller. `DrawHelp` probably measures the lines before choosing a font size, so no layout constant should need adjusting.

Tests should pin down that Home still targets the average in battle and the first open, unwon level on the map. For Shift+Home, they should check that repeated presses visit each of several planets once before wrapping, and that two planets sharing a clamped target do not trap the round. They should also check that a player without planets gets the message and no glide, and that the star map skips closed and won levels. Apart from the message, all of this can be observed through `cameraMoving`, `cameraTargetX` and `cameraTargetY` without drawing a frame.

@@ -1,10 +1,12 @@
 // What a player expects besides the battle's own commands: moving the view
-// with the arrow keys and the middle button, going back to their planets,
+// with the arrow keys and the middle button, going back to their planets
+// (to all of them at once or to one after another),
 // the keys of the options, the help overlay and the red jump range of an
 // order that was too far.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/field.h"
 #include "common/sharedState.h"
@@ -23,6 +25,74 @@
 constexpr TColor kRefusedRangeColour = RGB(255, 0, 0);
 
 constexpr TColor kHelpBack = RGB(255, 255, 240);
+
+// A place of the field or the star map, in world units.
+struct TViewPlace {
+  double x = 0, y = 0;
+};
+
+// Where a glide of the view ends, in whole units as the informer keeps it.
+struct TGlideTarget {
+  int x = 0, y = 0;
+};
+
+// What the player may want to see, in slot order: in battle their planets
+// (with none left the informer says so), on the star map the levels open and
+// not yet won, or the first level when there is none.
+std::vector<TViewPlace> PlayerPlaces(const TForm1& form) {
+  std::vector<TViewPlace> places;
+  if (form.InBattle()) {
+    for (const TPlanet& p : form.levels->field->planets->items)
+      if (p.exists && p.side == form.playerSide) places.push_back({p.posX, p.posY});
+    if (places.empty()) informer->AddInfo("У вас нет планет");
+    return places;
+  }
+  const auto add = [&places](const TDLevel& d) {
+    places.push_back({static_cast<double>(d.mapX), static_cast<double>(d.mapY)});
+  };
+  const auto& descs = form.levels->levelDescs;
+  for (const auto& d : descs)
+    if (d && d->open && !d->won) add(*d);
+  if (places.empty() && descs[0]) add(*descs[0]);
+  return places;
+}
+
+// The glide to a place ends inside the camera's limits.
+TGlideTarget TargetFor(const TForm1& form, const TViewPlace& place) {
+  const double mx = form.viewSpanX / 10.0, my = form.viewSpanY / 10.0;
+  return {nint(std::clamp(place.x, mx, std::max(mx, worldWidth - mx))),
+          nint(std::clamp(place.y, my, std::max(my, worldHeight - my)))};
+}
+
+void GlideTo(const TGlideTarget& target) {
+  informer->cameraMoving = 1;
+  informer->cameraTargetX = target.x;
+  informer->cameraTargetY = target.y;
+}
+
+// Glides to the place after the one the view was last sent to, round and
+// round; when it was sent elsewhere, to the place nearest to that point.
+void GlideToNextPlace(const TForm1& form) {
+  if (!informer || !form.levels) return;
+  // Places that share a target (in a corner of the world) count once, else
+  // the round would never get past them.
+  std::vector<TGlideTarget> targets;
+  for (const TViewPlace& place : PlayerPlaces(form)) {
+    const TGlideTarget t = TargetFor(form, place);
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&t](const TGlideTarget& o) { return o.x == t.x && o.y == t.y; });
+    if (!known) targets.push_back(t);
+  }
+  if (targets.empty()) return;
+  const auto distance = [](const TGlideTarget& t) {
+    return std::hypot(t.x - informer->cameraTargetX, t.y - informer->cameraTargetY);
+  };
+  auto next = std::min_element(targets.begin(), targets.end(), [&distance](const TGlideTarget& a, const TGlideTarget& b) {
+    return distance(a) < distance(b);
+  });
+  if (distance(*next) == 0 && ++next == targets.end()) next = targets.begin();
+  GlideTo(*next);
+}
 }  // namespace
 
 bool TForm1::PlayerKey(int& key, TShiftState shift) {
@@ -54,7 +124,10 @@
     return take();
   }
   if (key == vkHome) {
-    CentreOnPlayer();
+    if (shift & ssShift)
+      GlideToNextPlace(*this);
+    else
+      CentreOnPlayer();
     return take();
   }
   // In the edit mode the arrows move what is under the pointer.
@@ -86,43 +159,21 @@
 
 void TForm1::CentreOnPlayer() {
   if (!informer || !levels) return;
-  double tx = 0, ty = 0;
+  const std::vector<TViewPlace> places = PlayerPlaces(*this);
+  if (places.empty()) return;
+  // On the star map the first of the levels, in battle the middle of the
+  // planets.
+  TViewPlace centre = places.front();
   if (InBattle()) {
-    const TPlanets& planets = *levels->field->planets;
-    int n = 0;
-    for (const TPlanet& p : planets.items) {
-      if (!p.exists || p.side != playerSide) continue;
-      tx += p.posX;
-      ty += p.posY;
-      ++n;
+    centre = TViewPlace{};
+    for (const TViewPlace& place : places) {
+      centre.x += place.x;
+      centre.y += place.y;
     }
-    if (n == 0) {
-      informer->AddInfo("У вас нет планет");
-      return;
-    }
-    tx /= n;
-    ty /= n;
-  } else {
-    // On the star map: the first level open and not yet won, else the
-    // first level.
-    const TDLevel* target = nullptr;
-    for (const auto& d : levels->levelDescs)
-      if (d && d->open && !d->won) {
-        target = d.get();
-        break;
-      }
-    if (!target) target = levels->levelDescs[0].get();
-    if (!target) return;
-    tx = target->mapX;
-    ty = target->mapY;
-  }
-  // The glide ends inside the camera's limits.
-  const double mx = viewSpanX / 10.0, my = viewSpanY / 10.0;
-  tx = std::clamp(tx, mx, std::max(mx, worldWidth - mx));
-  ty = std::clamp(ty, my, std::max(my, worldHeight - my));
-  informer->cameraMoving = 1;
-  informer->cameraTargetX = nint(tx);
-  informer->cameraTargetY = nint(ty);
+    centre.x /= static_cast<double>(places.size());
+    centre.y /= static_cast<double>(places.size());
+  }
+  GlideTo(TargetFor(*this, centre));
 }
 
 void TForm1::DrawRefusedRange() {
@@ -159,6 +210,7 @@
       {"Пробел — пауза"},
       {"Стрелки — сдвинуть вид"},
       {"Home — к своим планетам (на карте — к следующему уровню)"},
+      {"Shift+Home — по своим планетам (уровням) по очереди"},
       {"+ и - — скорость игры x1, x2, x4"},
       {"F1 — эта справка"},
       {"", false},
